When a pasted text is not accepted as a location, parseMapsPaste returns an empty result and nothing says why. Swapped coordinates, a second line, trailing words and an unknown host all look the same, and so does a coordinate pair that parseValidCoords turns down for its range. Somebody diagnosing a refused paste has to step through the code. With the environment variable MAPS_TRACE set to a non-empty value, such refusals should state their reason on standard error. No pasted text may appear there, because it can reveal where somebody lives. Without the variable there is no output, and results stay the same in both cases.

parseMapsPaste has several exits that return std::nullopt, and they cannot be told apart from outside. The first covers both an empty text and a text with a line feed in it. Later ones cover a missing http or https scheme, a space inside the text, a link that does not parse or has no host, and finally a link that matches no known maps service. The callers, the canvas input controller and the location picker, only learn that there is no location.

parseValidCoords has the same weakness in a smaller form. One condition joins four causes: either number fails to convert, the latitude lies beyond 90, or the longitude lies beyond 180. The latitude case matters most in practice, because some sources write longitude first. A user who pastes such a pair sees numbers that look right, and the code gives no hint that their order is the problem.

The result type is not the place for the reason. Both functions are declared in a shared header and return std::optional, and their callers and tests depend on that. An ordinary paste that is no location is also not an error for the user, so a visible message would be wrong. What is needed is a developer diagnostic that is silent by default. Standard error fits, since the core's regex helper already reports a pattern that does not compile there, and it needs no new dependency.

I put the switch in an environment variable, MAPS_TRACE, and count it as on only when it is set and not empty. traceEnabled reads it once into a function-local static, whose initialisation is thread-safe. The header promises that these functions may run on any thread, and this keeps that promise. The price is that changing the variable in a running process has no effect after the first refusal. The opening comment of the file says that apart from the patterns calls share no state, so it has to mention the switch as well.

The output must not contain the paste. Printing the text, or even just the host, would make some cases quicker to understand, but coordinates and links can show where a person lives, and standard error often ends up in saved logs. So traceRefusal takes two plain C strings, and every call passes a literal. The developer who reproduces a problem has the pasted text at hand anyway and only lacks the reason.

In parseValidCoords I split the joined condition into three checks in the same order: conversion first, then latitude, then longitude. The two numbers are dereferenced only after both are known to exist, as before. The comparisons remain strictly greater than 90 and 180, so a latitude of exactly 90 is still valid. A text that does not match coordRegex stays unreported there, because that is true of almost any text and the line would be noise. For a paste, the later exits explain that case.

Take "106.8,-6.2", a pair with its numbers swapped. Today parseValidCoords returns std::nullopt because 106.8 is above 90, parseMapsPaste goes on to the scheme test, and that returns std::nullopt too, all silently. With the variable set, the same input still gives std::nullopt, but two lines appear: "maps: coordinate pair refused: latitude beyond 90 degrees" and then "maps: paste refused: no http or https scheme". The second line alone would mislead, which is why the range check reports for itself. It also reports when a pair comes from somewhere other than a direct paste.

The last exit deserves two reasons. For a host that begins with googleDomainLabel, the condition just above accepts the link when mapsPath is true, so reaching the end means that the path is at fault. A link on such a host with the path "/search" returns std::nullopt today without a word. It will still do so, but the trace says "path does not begin with /maps". The short-link host probably needs the same path in its own branch, so I group it with this reason; any other host is reported as unknown.

For the exits of parseMapsPaste I use a small helper, refusedPaste, that reports the reason and returns std::nullopt_t. That converts to the std::optional<ItemLocation> result, so each exit stays a single return statement and cannot report without returning. Splitting the empty text from the line feed, and the failed parse from the missing host, leaves the order of the tests alone. The empty check still comes first, and link is still tested before its host is read.

The existing tests compare results of parseValidCoords and parseMapsPaste, and those comparisons must hold with the variable unset and with it set. A test of the trace itself should start the process with MAPS_TRACE already set, because of the single read, and capture standard error. It should pin the swapped pair, a two-line text and a link followed by words, and check that no part of the input shows up in the output. With the variable unset or empty, the captured output should be empty.

@@ -4,7 +4,7 @@
  * first and then sorted by host, with Google links handled by a helper of their own. Coordinates
  * pass through one range check wherever they come from. A target is a "latitude,longitude" pair
  * when one is found and otherwise the sanitized link. Apart from the patterns, compiled once on
- * first use, calls share no state.
+ * first use, and the trace switch, read once from the environment, calls share no state.
  */
 #include "quillet/canvas_formatter.h"
 
@@ -20,6 +20,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <unordered_set>
 
@@ -76,6 +78,28 @@
 // Prefix test on user-perceived characters: "https://" followed by a combining mark is no match.
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return text::graphemePrefix(text, text::graphemeCount(prefix)) == prefix;
+}
+
+// Whether refusals are reported on standard error: only when the environment variable MAPS_TRACE
+// is set and not empty. It is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MAPS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports why a coordinate pair or a paste was refused. Callers pass fixed wording only: a paste
+// can tell where somebody lives, so no part of it may reach the output.
+void traceRefusal(const char* subject, const char* reason) {
+    if (traceEnabled()) std::fprintf(stderr, "maps: %s refused: %s\n", subject, reason);
+}
+
+// The empty result of parseMapsPaste, with its reason reported.
+std::nullopt_t refusedPaste(const char* reason) {
+    traceRefusal("paste", reason);
+    return std::nullopt;
 }
 
 // Decimal number in the C locale's form, whatever the user's locale; the whole text must convert.
@@ -228,14 +252,27 @@
     const std::string longitude = m.group(2);
     const auto lat = toDouble(latitude);
     const auto lon = toDouble(longitude);
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+    if (!lat || !lon) {
+        traceRefusal("coordinate pair", "a number does not convert");
+        return std::nullopt;
+    }
+    // A latitude that is too large often means that the two numbers are swapped.
+    if (std::fabs(*lat) > 90) {
+        traceRefusal("coordinate pair", "latitude beyond 90 degrees");
+        return std::nullopt;
+    }
+    if (std::fabs(*lon) > 180) {
+        traceRefusal("coordinate pair", "longitude beyond 180 degrees");
+        return std::nullopt;
+    }
     return latitude + "," + longitude;
 }
 
 // Recognizes a paste that is a location and nothing more; nullopt means that the text is not one.
 std::optional<ItemLocation> QuilletCanvasFormatter::parseMapsPaste(std::string_view text) {
     const std::string t = text::trimWhitespaceAndNewlines(text);
-    if (t.empty() || t.find('\n') != std::string::npos) return std::nullopt;
+    if (t.empty()) return refusedPaste("empty text");
+    if (t.find('\n') != std::string::npos) return refusedPaste("more than one line");
     // The label keeps the pair as pasted and the target gets the normalized form: "-6.2, 106.8" is
     // shown with its space and stored as "-6.2,106.8".
     if (auto coords = parseValidCoords(t)) return ItemLocation{t, std::move(*coords)};
@@ -243,11 +280,13 @@
     // The lowered copy serves only the scheme test; the link itself keeps its case, since paths
     // and short codes can depend on it.
     const std::string lower = text::lowercased(t);
-    if (!beginsWith(lower, "http://") && !beginsWith(lower, "https://")) return std::nullopt;
+    if (!beginsWith(lower, "http://") && !beginsWith(lower, "https://"))
+        return refusedPaste("no http or https scheme");
     // A space means that the link is followed by other words, so the text is not a link alone.
-    if (t.find(' ') != std::string::npos) return std::nullopt;
+    if (t.find(' ') != std::string::npos) return refusedPaste("space in the text");
     const std::optional<Link> link = Link::parse(t);
-    if (!link || link->host.empty()) return std::nullopt;
+    if (!link) return refusedPaste("link does not parse");
+    if (link->host.empty()) return refusedPaste("link has no host");
 
     std::string host = text::lowercased(link->host);
     if (beginsWith(host, "www.")) host = text::graphemeDropPrefix(host, 4);
@@ -269,7 +308,10 @@
     if (host == googleMapsHost || isGoogleMapsCountryHost(host) ||
         ((host == googleMainHost || beginsWith(host, googleDomainLabel)) && mapsPath))
         return googleMapsLocation(t, *link);
-    return std::nullopt;
+    // These hosts are taken above when the path fits, so here only the path can be the reason.
+    if (host == googleShortHost || beginsWith(host, googleDomainLabel))
+        return refusedPaste("path does not begin with /maps");
+    return refusedPaste("unknown host");
 }
 
 // A target that is already a web or maps link is used as it is and the label ignored. A coordinate
